`json_timeline` builds the whole JSON plan in one long body: the input's facts, the silences, the kept segments, the settings and the hand edits. Their locals share one scope, and the sections are built in a different order from the one in which the document lists them. That makes it hard to see which data a section depends on, or to change one section safely. Make the function read as an outline of the document, with each of these five sections understandable by itself. The JSON text must stay exactly the same, including key order and when `overrides` appears.

`json_timeline` does two jobs at once. It decides the shape of the document, which is the `plan` object with its keys in order, and it also fills in every section of it. The locals `facts`, `frames`, `settings`, `levels`, `input`, `silences`, `segments` and `tuning` all live in the same scope. A reader who wants to know what the `settings` object depends on has to check the whole body, because nothing there says that it needs only `SilenceSettings` and the optional `SpeechLevels`.

The order adds to this. The body builds the input, then the silences, then the segments, then the settings, while `plan` lists input, settings, silent periods, segments. Each section is therefore parked in a local and handed over with `std::move` further down. Those moves and half-finished locals exist only because everything is assembled in one place.

I want one builder per section in the anonymous namespace, next to `rate_value`, whose naming I follow: `input_value`, `silences_value`, `segments_value`, `settings_value` and `overrides_value`. Each returns a finished `json`. What remains in `json_timeline` is the `plan` initializer, which then reads as a table of contents, plus the condition for the hand edits. The public signature is untouched, so `timeline_export.cpp`, which returns `json_timeline(content)` directly, needs no change.

I pass each builder what it needs. Silences and hand edits come from one vector each, and the settings need the `SilenceSettings` and the optional levels, so those three take exactly that. The input section draws on the source, the plan, the rate and the source length, and the segments need both the clips and the frame grid, so these two take the whole `TimelineContent`. A shared helper for the repeated `start` and `end` pair is tempting, since silences, segments and overrides all write it. However, segments and overrides append further keys after the pair, so a helper would turn two plain initializers into a call followed by assignments. I leave the pairs spelled out.

Key order is the main thing to protect, because `json` here is `nlohmann::ordered_json` and prints keys in insertion order. The `plan` initializer keeps the sequence input, settings, silent_periods, segments, frames, duration, and `overrides` is still assigned afterwards, so it stays last. The initializers inside the sections keep their own order too. The builders now run in the order of the initializer instead of silences and segments before settings, but they only read `content` and share no state, so the result cannot depend on that.

Two details of the library need care. The lists must still start from `json::array()`, because a default-constructed `json` is null, and a recording with no silent periods has to print `[]`. The builders must also return the local by name: wrapping it in braces would go through the initializer-list constructor and could nest the value in an extra array. The builders' results are temporaries, so the initializer can take them over as it did the moved locals, and no explicit `std::move` is needed in `json_timeline`.

As an example, take 30 fps, a clip with `source_in` 30, `source_out` 90 and `record_in` 0, and automatic levels with `end_db` at -41.5 while `settings.threshold_db` is -30. Today the segment gets `start` 1.0, `end` 3.0, `frames` 60 and `output_start` 0.0, and the settings object gets `automatic` true and `threshold_db` -41.5. With the builders, `segments_value` applies the same `time_of` calls and `settings_value` receives the same optional, so the values are identical. Without levels, `automatic` is false and `threshold_db` is -30 in both cases, and the keys for the noise floor, the speech level and separability are absent.

For hand edits, one override from 2.0 to 3.5 with `keep` false gives an `overrides` array holding that single object, before and after. With an empty list the key is missing altogether today, not present as an empty array. That condition therefore stays in `json_timeline`, because whether the section exists is a matter of the document's shape. The comment explaining why hand edits are written stays beside it.

Since the signatures now name `std::vector`, I include `<vector>` directly. The comment describing the plan as a whole moves along with `json_timeline`, and each builder gets a short comment of its own. A test should compare the complete text for a plan with levels and an override, and for one with neither and no silences; that pins key order, the empty array and the absent keys. Such a comparison must hold on the present function as well as on the split one.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/timeline/timeline_writers.h"
 
@@ -13,11 +14,8 @@
     return rate.known() ? json(rate.text()) : json();
 }
 
-}  // namespace
-
-// The plan as data: the input's facts, the settings it was made with, the silences found and the
-// kept segments on the frame grid, in seconds and in frames, with their places in the output.
-TimelineText json_timeline(const TimelineContent& content) {
+// The input's facts; those of the picture and of the sound only when it has them.
+json input_value(const TimelineContent& content) {
     const StreamFacts& facts = content.source.facts;
     const RenderPlan& frames = content.plan.frames;
     json input = {{"path", content.source.path},
@@ -40,10 +38,20 @@
         input["sample_rate"] = facts.audio_sample_rate;
         input["audio_channels"] = facts.audio_channels;
     }
-    const SilenceSettings& settings = content.settings;
+    return input;
+}
+
+// The silences found, in seconds.
+json silences_value(const std::vector<SilentPeriod>& periods) {
     json silences = json::array();
-    for (const SilentPeriod& period : content.plan.silent_periods)
+    for (const SilentPeriod& period : periods)
         silences.push_back({{"start", period.start}, {"end", period.end}});
+    return silences;
+}
+
+// The kept segments in seconds and in frames, with their places in the output.
+json segments_value(const TimelineContent& content) {
+    const RenderPlan& frames = content.plan.frames;
     json segments = json::array();
     for (const TimelineClip& clip : content.clips) {
         segments.push_back({{"start", frames.time_of(clip.source_in)},
@@ -54,8 +62,12 @@
                             {"output_start", frames.time_of(clip.record_in)},
                             {"output_start_frame", clip.record_in}});
     }
-    // With the automatic level, the level the recording was cut at and how it was read.
-    const std::optional<SpeechLevels>& levels = content.plan.levels;
+    return segments;
+}
+
+// The settings the plan was made with.
+// With the automatic level, the level the recording was cut at and how it was read.
+json settings_value(const SilenceSettings& settings, const std::optional<SpeechLevels>& levels) {
     json tuning = {{"automatic", levels.has_value()},
                    {"threshold_db", levels ? levels->end_db : settings.threshold_db},
                    {"min_silence", settings.min_silence},
@@ -66,19 +78,31 @@
         tuning["speech_level_db"] = levels->speech_level_db;
         tuning["separable"] = levels->separable;
     }
-    json plan = {{"input", std::move(input)},
-                 {"settings", std::move(tuning)},
-                 {"silent_periods", std::move(silences)},
-                 {"segments", std::move(segments)},
+    return tuning;
+}
+
+// The hand edits, each with what it decided.
+json overrides_value(const std::vector<PlanOverride>& overrides) {
+    json edits = json::array();
+    for (const PlanOverride& edit : overrides)
+        edits.push_back({{"start", edit.start}, {"end", edit.end}, {"keep", edit.keep}});
+    return edits;
+}
+
+}  // namespace
+
+// The plan as data: the input's facts, the settings it was made with, the silences found and the
+// kept segments on the frame grid, in seconds and in frames, with their places in the output.
+TimelineText json_timeline(const TimelineContent& content) {
+    json plan = {{"input", input_value(content)},
+                 {"settings", settings_value(content.settings, content.plan.levels)},
+                 {"silent_periods", silences_value(content.plan.silent_periods)},
+                 {"segments", segments_value(content)},
                  {"frames", content.length},
-                 {"duration", frames.time_of(content.length)}};
+                 {"duration", content.plan.frames.time_of(content.length)}};
     // Hand edits, so that a plan read back can say what was decided by hand.
-    if (!content.plan.overrides.empty()) {
-        json edits = json::array();
-        for (const PlanOverride& edit : content.plan.overrides)
-            edits.push_back({{"start", edit.start}, {"end", edit.end}, {"keep", edit.keep}});
-        plan["overrides"] = std::move(edits);
-    }
+    if (!content.plan.overrides.empty())
+        plan["overrides"] = overrides_value(content.plan.overrides);
     return {plan.dump(2) + "\n", {}};
 }
 
